The three direction factors here come from one-input tables that do not share a unit. The Stirring3DCL2 and bRG_ThrustNeedle2 tables read a speed in rad/s, while the bRG_Angular2 table reads rpm. At present the lookups do not state this, and only a conversion factor inside one argument hints at it. Make the unit an explicit choice at each of these lookups, so that a wrong or forgotten conversion stands out in review. All computed values must stay exactly as they are.

The three direction lookups all go through `lookup1D`, whose last argument is a plain `double`. Two of them pass `scratch.clutch2Slip` as it stands, in rad/s. The third passes `kRpmPerRadPerSecond * r[var::inputShaft2W]`, because the bRG_Angular2 table reads rpm. Nothing in the first two calls says that the missing factor is deliberate. If someone dropped the factor from the third call, or added it to one of the others, the code would still compile and would look just as reasonable.

Such a mistake would also be hard to notice in the results. A direction factor probably levels off once the speed is clearly away from zero, so a wrong unit would mostly show near standstill, where the drag changes sign. I have not checked the table data for this, but it is reason enough to want the unit written down where the table is read.

I want the unit to be an option that the caller has to give. A small file-local function takes the speed in rad/s together with a `DirectionTableUnit`, converts only for `kRpm`, and then calls `lookup1D`. The parameter has no default, because a default would bring back the silent case. An extra comment beside each call would be cheaper, but it could drift away from the argument it describes. Putting the conversion into `lookup1D` itself is wrong, since that is a general table lookup shared by the equations and its input need not be a speed.

The arithmetic has to stay identical, so the product keeps its operand order, with `kRpmPerRadPerSecond` on the left, and the rad/s branch returns the speed untouched instead of multiplying it by 1. For a clutch slip of 10 rad/s, the stirring and thrust needle tables receive 10 today and receive 10 afterwards. For an `inputShaft2.w` of 10 rad/s, the angular bearing's table receives about 95.49 both times. A NaN speed still reaches the table as NaN in either unit, and a negative speed keeps its sign.

The enumeration and the function go into an unnamed namespace, so no header needs a new declaration and the signatures of the three blocks stay as they are. The loss assembly calls these blocks and needs no change. Neither does the scratch record: `clutch2Slip` is still written before the stirring direction is read, and the new function only receives its value. The function takes the vector as `Reals` by value, which is how `lookup1D` takes it too.

Tests that compare the stored direction factors with expected values should go on passing unmodified. The most useful case to pin is a small nonzero speed at which each table is still on its slope, because there the rad/s and rpm readings give different factors. At a high speed both readings may land on the same plateau, so such a case could pass even with the wrong unit. Both signs of the speed are worth covering, as is zero, where the two units coincide.

@@ -6,12 +6,29 @@
 
 namespace plant {
 
+namespace {
+
+// The unit in which a direction table reads its speed. It differs from table to table, so every direction
+// lookup below states it.
+enum class DirectionTableUnit { kRadPerSecond, kRpm };
+
+// Direction factor from the one-input table named at `tableId`, for a speed given in rad/s. The speed is
+// converted here when the table reads rpm; callers do not convert it themselves.
+double directionAtSpeed(Reals r, RealReference tableId, double radPerSecond, DirectionTableUnit unit) {
+    const double tableSpeed =
+        unit == DirectionTableUnit::kRpm ? kRpmPerRadPerSecond * radPerSecond : radPerSecond;
+    return lookup1D(r, tableId, tableSpeed);
+}
+
+}  // namespace
+
 // Leaves heldEngineSideSpeed and clutch2Slip inputShaft2.w − engineSideSpeed.
 void clutch2StirringDirection(double* x, EquationScratch& scratch) {
     Reals r{x};
     scratch.heldEngineSideSpeed = r[kEngineSideSpeed];
     scratch.clutch2Slip = r[var::inputShaft2W] - scratch.heldEngineSideSpeed;
-    r[var::Stirring3DCL2::direction] = lookup1D(r, table_id::Stirring3DCL2CombiTable1Ds2, scratch.clutch2Slip);
+    r[var::Stirring3DCL2::direction] = directionAtSpeed(r, table_id::Stirring3DCL2CombiTable1Ds2,
+                                                        scratch.clutch2Slip, DirectionTableUnit::kRadPerSecond);
 }
 
 // Entry: clutch2Slip; bRG_ThrustNeedle2::speedRpm set. Leaves dragViscosity.
@@ -24,7 +41,8 @@
         r[var::bRG_ThrustNeedle2::drag] +
         lookup2D(r, table_id::bRG_ThrustNeedle2CombiTable2D2, kFixedBearingLoad, kFixedBearingLoad);
     r[var::bRG_ThrustNeedle2::direction] =
-        lookup1D(r, table_id::bRG_ThrustNeedle2CombiTable1Ds2, scratch.clutch2Slip);
+        directionAtSpeed(r, table_id::bRG_ThrustNeedle2CombiTable1Ds2, scratch.clutch2Slip,
+                         DirectionTableUnit::kRadPerSecond);
     r[var::bRG_ThrustNeedle2::torque] = r[var::bRG_ThrustNeedle2::loss] * r[var::bRG_ThrustNeedle2::direction];
 }
 
@@ -39,7 +57,8 @@
         r[var::bRG_Angular2::load] +
         lookup2D(r, table_id::bRG_Angular2CombiTable2D1, scratch.dragViscosity, r[var::bRG_Angular2::speedRpm]);
     r[var::bRG_Angular2::direction] =
-        lookup1D(r, table_id::bRG_Angular2CombiTable1Ds2, kRpmPerRadPerSecond * r[var::inputShaft2W]);
+        directionAtSpeed(r, table_id::bRG_Angular2CombiTable1Ds2, r[var::inputShaft2W],
+                         DirectionTableUnit::kRpm);
     r[var::inputShaft2GearSideTorque] = r[var::bRG_Angular2::loss] * r[var::bRG_Angular2::direction] -
                                         r[var::gear::meshTorque(kGear3)] - r[var::gear::meshTorque(kGear7)] -
                                         r[var::gear::meshTorque(kGearLower1)] - r[var::gear::meshTorque(kGearLower5)];
